The listing checks hold recursive listings to fewer promises than flat ones. Nothing checks that a recursive listing of an empty folder has no entry, or that resetting one starts again and sees later changes. For flat listings, seeing later changes is checked with `listAll` alone, and reset in mid-listing only after a single step. That step is also taken without asking whether there is an entry, so a faulty provider can crash the kit instead of being reported. Providers claiming recursive listing should face these checks too, and every listing operation should be covered.

The interface promises the same things of a flat and a recursive listing: `reset` starts again at the first entry of the folder as it is now, and `next` may only be called on an entry. The checks do not follow that. `anEmptyFolderHasNoEntry` and `resetStartsAgain` both call `forEachListing` with a literal `false`, so the recursive operations are skipped. `resetSeesTheFolderAsItIsNow` does not use `forEachListing` at all and asks only `listAll`.

This matters because a recursive listing is where `reset` is hardest to get right. A flat listing has one directory position to rewind, while a recursive one probably keeps a stack or queue of folders still to be visited. If `reset` rewinds the top folder but leaves that pending work in place, entries come twice or go missing. A provider with this defect passes the reset checks today, although it claims `recursiveListing`.

There is a second problem inside `resetStartsAgain`. After three rounds it calls `listing->next()` directly. The comparisons in the rounds are `EXPECT_EQ`, which do not stop the check, so a listing whose `reset` leaves it at its end reaches that call with no entry to stand on. The kit then breaks the interface's own precondition, and what happens is up to the provider, possibly a crash. A conformance kit should report such a provider as failing and carry on.

The single step is also weak as a test. Stopping after one entry says little about stopping deep in a tree, because the first entry of a recursive listing may well lie at the top level. I therefore want to stop after each possible number of steps, from 1 up to the number of expected names, and reset each time. For an operation with three expected names that means walks of one, two and three steps, each followed by a reset and a full comparison. The walk of one step is always among them as long as something is expected, so what is checked today stays checked.

For the empty folder and for restarting, I turn the bodies into helpers that take a `recursive` flag and keep two thin functions per helper. The file already does this for attributes, so it is the obvious form. Running both kinds inside the existing check functions would not work. They are registered for all providers, and one that disclaims recursive listing must refuse those operations, so the recursive variants have to be separate functions behind the capability.

In the restart helper I keep the result of `expectedNames(operation)` in a local, because it now serves both as the expected value and as the bound of the step loop. Each step is preceded by `ASSERT_TRUE(listing->hasEntry())`. That macro returns from the enclosing function, which here is the lambda passed to `forEachListing`, so a failure ends the walk for that operation only and the remaining operations still get their turn. `namesOf` reads the listing to its end, so a second `reset` is needed after the comparison, before the next walk begins.

The empty-folder helper keeps both patterns, the empty one and `*`, and also resets the listing and asks again. An empty folder is the boundary case for `reset`: an implementation that assumes a first entry exists could go wrong exactly there. This costs two lines and needs no new scene.

Seeing later changes needs more thought, since the expected names depend on the operation. `expectedNames` answers only for the shared content, so it does not help with a folder that changes. I prefer to state the folder before and after as two `Tree` values and derive the expected names from them. A small function, `namesIn`, picks the paths whose kind the operation lists and, unless the operation is recursive, leaves out those lying in a subfolder. A path ending in `/` is a folder, and a slash before the last character means the entry is nested.

With the first tree holding `kept/`, `kept/old`, `old` and `old folder/`, `namesIn` gives `old` for an operation that lists only files, and `kept/` and `old folder/` for one that lists only folders. A recursive operation gets all four paths. A `Tree` is a `std::map` keyed by path, so the names already come in code-unit order, which is the order `namesOf` promises. I have chosen the names so that the order is the same whether or not the trailing slash takes part in the comparison.

The changes then touch both levels. `old`, `kept/old` and the folder `old folder` go; `new`, `kept/new`, the folder `new folder` and its file `new folder/inner` come. `kept/` survives on purpose: a recursive listing that remembers the content of folders it has visited would still give `kept/old` after the reset. Today no check asks that question of a recursive listing. With the new lines it yields a mismatch, because the expected names then contain `kept/new` instead.

The flat operations gain from the same helper. Suppose the names-only listing of files keeps its first result across `reset`. The present check never calls that operation, so the provider passes. Under the new lines that listing still answers `old` after the reset while `new` is expected, and the comparison fails under the name of the operation, which `forEachListing` puts into the trace.

Because the changes use up the starting content, each operation gets its own `Scene`, created inside the lambda. The alternative is one scene whose changes are undone between operations, but then a failure in one operation could distort the next. The listing is declared after the scene, so it is destroyed first, before its place goes away. The harness promises a new place each time, so several scenes in one check should be fine, at the cost of a few more places per run.

As for registration, the recursive empty-folder and restart checks join the group for providers that claim recursive listing. The check for later changes needs a writable store as well, and `Family::forWritable` has an overload that takes a condition, so it can be given `recursive` directly. The comment above `recursive` speaks of three groups alone and together with `makesLinks`. I reword it so that it also names the writable group. The step counters are `std::size_t`, hence the `<cstddef>` include.

Provider authors will notice three more checks in the Listings family when they claim recursive listing, the last of them only when the provider is also writable. The existing check names stay, but `ResetSeesTheFolderAsItIsNow` now covers all flat operations, and `AnEmptyFolderHasNoEntry` and `ResetStartsAgain` become stricter. Everything they ask follows from the documented contract of `reset`, `hasEntry` and `next`, so providers that keep it should pass. It is still worth running the kit against each existing provider, and against one whose recursive `reset` deliberately keeps stale entries, to confirm that the new check catches it.

@@ -15,6 +15,7 @@
 #include <storage/conformance/detail/listings.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace foundation::storage::conformance::detail {
@@ -43,14 +44,29 @@
     expectAllListed(harness, true);
 }
 
+void expectNoEntryInAnEmptyFolder(Harness const& harness, bool recursive)
+{
+    Scene const scene(harness, {{u"empty/", ""}});
+    forEachListing(recursive, [&](ListingOperation const& operation) {
+        // Both without a pattern and with the pattern "*", an empty folder yields no entry at all,
+        // and a reset does not change that.
+        for (auto const* const pattern : {u"", u"*"}) {
+            IProvider::Listing const listing = list(scene, operation, scene.iri(u"empty"), pattern);
+            EXPECT_FALSE(listing->hasEntry());
+            listing->reset();
+            EXPECT_FALSE(listing->hasEntry());
+        }
+    });
+}
+
 void anEmptyFolderHasNoEntry(Harness const& harness)
 {
-    Scene const scene(harness, {{u"empty/", ""}});
-    forEachListing(false, [&](ListingOperation const& operation) {
-        // Both without a pattern and with the pattern "*", an empty folder yields no entry at all.
-        EXPECT_FALSE(list(scene, operation, scene.iri(u"empty"))->hasEntry());
-        EXPECT_FALSE(list(scene, operation, scene.iri(u"empty"), u"*")->hasEntry());
-    });
+    expectNoEntryInAnEmptyFolder(harness, false);
+}
+
+void recursiveListingsOfAnEmptyFolderHaveNoEntry(Harness const& harness)
+{
+    expectNoEntryInAnEmptyFolder(harness, true);
 }
 
 void subfoldersAreListedByTheirOwnLocation(Harness const& harness)
@@ -129,37 +145,90 @@
     expectAttributesListed(harness, true);
 }
 
-void resetStartsAgain(Harness const& harness)
-{
-    Scene const scene(harness, listingContent());
-    forEachListing(false, [&](ListingOperation const& operation) {
+void expectResetStartsAgain(Harness const& harness, bool recursive)
+{
+    Scene const scene(harness, listingContent());
+    forEachListing(recursive, [&](ListingOperation const& operation) {
         IProvider::Listing const listing = list(scene, operation, scene.iri());
+        Names const expected = expectedNames(operation);
         // Three rounds show that a listing read to its end, then reset, gives the same names again
         // each time.
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(namesOf(listing), expectedNames(operation));
+            EXPECT_EQ(namesOf(listing), expected);
             EXPECT_FALSE(listing->hasEntry());
             listing->reset();
         }
-        // A reset after one step must start from the first entry again, not from where the listing
-        // stopped.
-        listing->next();
+        // Wherever the listing stopped, a reset must start from the first entry again.
+        for (std::size_t steps = 1; steps <= expected.size(); ++steps) {
+            for (std::size_t step = 0; step < steps; ++step) {
+                // Only on an entry may next be called, also when the provider is faulty.
+                ASSERT_TRUE(listing->hasEntry());
+                listing->next();
+            }
+            listing->reset();
+            EXPECT_EQ(namesOf(listing), expected);
+            listing->reset();
+        }
+    });
+}
+
+void resetStartsAgain(Harness const& harness)
+{
+    expectResetStartsAgain(harness, false);
+}
+
+void recursiveResetStartsAgain(Harness const& harness)
+{
+    expectResetStartsAgain(harness, true);
+}
+
+// What an operation has to list of a place that holds `tree`: the entries of its kind, and those in
+// subfolders only when it is recursive.
+Names namesIn(Tree const& tree, ListingOperation const& operation)
+{
+    Names names;
+    for (auto const& [path, bytes] : tree) {
+        bool const wanted = path.back() == u'/' ? operation.folders : operation.files;
+        // The slash that ends the path of a folder does not make it nested; one before it does.
+        bool const nested = path.find(u'/') < path.size() - 1;
+        if (wanted && (operation.recursive || !nested))
+            names.push_back(path);
+    }
+    return names;
+}
+
+void expectResetSeesTheFolderAsItIsNow(Harness const& harness, bool recursive)
+{
+    Tree const before{{u"kept/", ""}, {u"kept/old", ""}, {u"old", ""}, {u"old folder/", ""}};
+    Tree const after{
+        {u"kept/", ""}, {u"kept/new", ""}, {u"new", ""}, {u"new folder/", ""}, {u"new folder/inner", ""}};
+    forEachListing(recursive, [&](ListingOperation const& operation) {
+        // The changes use up the content, so each operation starts in a place of its own.
+        Scene const scene(harness, before);
+        IProvider::Listing const listing = list(scene, operation, scene.iri());
+        EXPECT_EQ(namesOf(listing), namesIn(before, operation));
+        scene.provider().createFile(scene.iri(u"new"));
+        scene.provider().createFile(scene.iri(u"kept/new"));
+        scene.provider().createFolder(scene.iri(u"new folder"));
+        scene.provider().createFile(scene.iri(u"new folder/inner"));
+        scene.provider().removeFile(scene.iri(u"old"));
+        scene.provider().removeFile(scene.iri(u"kept/old"));
+        scene.provider().removeFolder(scene.iri(u"old folder"));
+        // The reset must read the folder again, so it sees what was created and what was removed
+        // after the first pass.
         listing->reset();
-        EXPECT_EQ(namesOf(listing), expectedNames(operation));
+        EXPECT_EQ(namesOf(listing), namesIn(after, operation));
     });
 }
 
 void resetSeesTheFolderAsItIsNow(Harness const& harness)
 {
-    Scene const scene(harness, {{u"old", ""}});
-    IProvider::Listing const listing = scene.provider().listAll(scene.iri());
-    EXPECT_EQ(namesOf(listing), (Names{u"old"}));
-    scene.provider().createFile(scene.iri(u"new"));
-    scene.provider().removeFile(scene.iri(u"old"));
-    // The reset must read the folder again, so it sees the file created and the file removed after
-    // the first pass.
-    listing->reset();
-    EXPECT_EQ(namesOf(listing), (Names{u"new"}));
+    expectResetSeesTheFolderAsItIsNow(harness, false);
+}
+
+void recursiveResetSeesTheFolderAsItIsNow(Harness const& harness)
+{
+    expectResetSeesTheFolderAsItIsNow(harness, true);
 }
 
 void manyEntriesAreEachListedOnce(Harness const& harness)
@@ -273,7 +342,8 @@
 
 std::vector<Check> listingChecks()
 {
-    // This one condition gates three groups below, alone and together with makesLinks.
+    // This one condition gates three groups below: alone, for writable providers, and together with
+    // makesLinks.
     auto const recursive = claims(&Capabilities::recursiveListing);
     return Family("Listings")
         .forAll({
@@ -290,7 +360,10 @@
         .when(makesLinks, {CHECK_FUNCTION(linksAreListedAsWhatTheyLeadTo)})
         .when(recursive,
               {CHECK_FUNCTION(recursiveListingsGiveAllBelowByPath), CHECK_FUNCTION(recursiveListingsNeedAFolder),
-               CHECK_FUNCTION(fullRecursiveListingsGiveTheAttributesOfEachEntry)})
+               CHECK_FUNCTION(fullRecursiveListingsGiveTheAttributesOfEachEntry),
+               CHECK_FUNCTION(recursiveListingsOfAnEmptyFolderHaveNoEntry),
+               CHECK_FUNCTION(recursiveResetStartsAgain)})
+        .forWritable(recursive, {CHECK_FUNCTION(recursiveResetSeesTheFolderAsItIsNow)})
         .when(both(recursive, makesLinks), {CHECK_FUNCTION(recursiveListingsLeaveWhatLinksLeadTo)})
         .when(disclaims(&Capabilities::recursiveListing), {CHECK_FUNCTION(recursiveListingsAreRefused)})
         .checks();
